Some of the drawing tests judge a result by a few sampled pixels and a count per colour. A shape drawn in the wrong place can satisfy such checks, and a failure prints only two numbers. Small results should be compared as complete pictures that are readable in the test source, with pixels outside the clip marked as such. Please cover mirrored stretches, including one mirrored both ways, the stretched colour-key copy, and Rectangle with and without a pen. Also cover a fill, a line and a rectangle drawn through a clip region with a hole. Existing checks stay.

The weakness is easiest to see in the rectangle test. After Rectangle(c.dc, 2, 2, 8, 6) it samples some pixels and then expects 16 black and 8 red pixels. After the penless call it expects 15 red pixels, red at (6, 4) and white at (7, 5). These checks limit the result, but they do not fix its shape. The comment above the count says the fill runs from 2,2 to 6,4, and nothing near it tests the 2,2 corner.

A concrete wrong result shows the gap. Suppose the penless fill covered columns 4 to 6 and rows 0 to 4, which is 3 by 5 instead of 5 by 3. That is still 15 red pixels, (6, 4) is still red and (7, 5) is still white, so all three checks pass. With a full picture, the first row would read "....RRR....." where the test expects "............", and the comparison fails.

The stretched colour-key copy has the same problem. It expects 4 red, 4 blue and 8 green pixels, and red at (3, 1). A result whose rows are BBRR, BBRR, GGGG, GGGG meets all four checks, although the blue block sits in the top-left corner instead of the bottom-left one. The correct rows are GGRR, GGRR, BBGG, BBGG, and a comparison of every pixel tells the two apart.

The vertically mirrored stretch is checked even more lightly. It fills a 4 by 4 area and looks at (0, 0) and (3, 3), so the other fourteen pixels can hold anything. Mirroring is a place where an off-by-one in the sampling would probably show up in the middle rows first, and those are the rows that these two checks skip.

I could answer this with more At calls, but sixteen of them for a 4 by 4 result are hard to read, and a 12 by 12 canvas would need a loop with its own geometry. Such a loop tends to repeat the arithmetic that it is meant to check. An expected picture written as text is independent of that arithmetic, and a reader can verify it by eye.

So I want one helper, Picture, that takes a Canvas and returns a std::string with one character per pixel and a newline after each row. The four saturated colours get their initials: R, G, B and Y. White is '.' and black is '#', so that an outline on a white canvas looks like an outline. It is a free function placed after the colour constants, because it uses kRed and the others by name.

Two more characters matter. GetPixel returns CLR_INVALID for a pixel outside the clip, and the helper shows that as '-', which makes the clip itself visible in the picture. Any other colour becomes '?', so an unexpected blend cannot pass as one of the known colours. The letter is '?' by default and changes only on an exact match.

I prefer a single string with newlines to a vector of rows. The expected text is then a column of adjacent literals, and EXPECT_EQ on multi-line strings should give a readable difference in the failure message. The cost is one GetPixel call per pixel, which is negligible for canvases of at most 12 by 12. The function needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The helper needs its own test, since a mistake in it would mislead every test that uses it. A 4 by 2 canvas filled with RGB(1, 2, 3) is enough. The first row gets red, green, blue and yellow, and the second gets white and black. The third pixel of that row keeps the fill colour, and the fourth is excluded from the clip. The expected text is RGBY over .#?-, which covers every letter and also fixes the order of rows and columns.

For the stretches, the whole of mx should read GR over YB, and the whole of my should read BBYY twice and then RRGG twice. I also want the case where only the destination runs backwards on both axes. Starting at 4,4 with sizes -4 and -4, the source should appear turned by half a turn: YYBB twice and then GGRR twice. The comment that follows says "Both signs negative: no mirror", which would be ambiguous next to this case, so it should say that source and destination are both negative.

Clipping benefits most from the '-' character. On a 7 by 7 canvas I take the XOR of the squares 0..4 and 2..6, which leaves a 2 by 2 hole where they overlap. After a red fill, rows 0 and 1 read RRRR---, rows 2 and 3 read RR--RR-, rows 4 and 5 read --RRRR-, and row 6 is all '-'. This shows the region as the DC applies it to both drawing and reading.

A line and a Rectangle then go through the same clip. A white line along row 2 must paint columns 0, 1, 4 and 5 and skip the hole. A Rectangle from 3,3 to 7,7 has edges on 3 and 6 and a blue interior at 4 and 5. Its top-left corner lies in the hole, and its right and bottom edges lie outside the clip. Only part of its top and left edges and the interior can appear.

The second picture has to be read after SelectClipRgn(c.dc, nullptr). With the clip still in place, a stray pixel outside it would read as CLR_INVALID and look like '-', so the test could not notice it. Without the clip, untouched pixels must still show the black of the canvas: row 2 becomes ..##..# and row 4 becomes ##R.BB#. The blue brush has to be deselected before it is deleted, because a selected object refuses deletion.

I keep the existing samples and counts beside the pictures. They name the particular pixels a comment talks about, and their failures stay short and specific. The pictures add the positions that the counts cannot express. The expected values follow from the geometry that the neighbouring comments already state, apart from the half turn and the clipped line and rectangle, which combine rules that hold separately for each axis and each pixel.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,7 +135,46 @@
 // COLORREF instead holds red in its low byte.
 uint32_t Bgr(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// A canvas as text, one character per pixel and one line per row, so that a check covers the whole
+// picture and a failure shows it. '.' is white, '#' black, '-' a pixel outside the clip, and '?'
+// any colour that has no letter.
+std::string Picture(const Canvas& c) {
+    const struct {
+        COLORREF colour;
+        char letter;
+    } letters[] = {{kRed, 'R'},   {kGreen, 'G'}, {kBlue, 'B'},  {kYellow, 'Y'},
+                   {kWhite, '.'}, {kBlack, '#'}, {CLR_INVALID, '-'}};
+    std::string text;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            COLORREF at = c.At(x, y);
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.colour == at) letter = l.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+// The helper itself: every letter once, rows from the top and columns from the left.
+TEST(Gdi, PictureGivesEachPixelItsLetter) {
+    Canvas c(4, 2, RGB(1, 2, 3));
+    Put(c.dc, 0, 0, kRed);
+    Put(c.dc, 1, 0, kGreen);
+    Put(c.dc, 2, 0, kBlue);
+    Put(c.dc, 3, 0, kYellow);
+    Put(c.dc, 0, 1, kWhite);
+    Put(c.dc, 1, 1, kBlack);
+    // (2,1) keeps the fill colour, which has no letter, and (3,1) leaves the clip.
+    ExcludeClipRect(c.dc, 3, 1, 4, 2);
+    EXPECT_EQ(Picture(c),
+              "RGBY\n"
+              ".#?-\n");
+}
 
 TEST(Gdi, StockObjectsSelectionAndDeletion) {
     Canvas a(8, 8), b(8, 8);
@@ -405,7 +445,24 @@
     EXPECT_TRUE(StretchBlt(my.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(my.At(0, 0), kBlue);
     EXPECT_EQ(my.At(3, 3), kGreen);
-    // Both signs negative: no mirror.
+    // The mirrored pictures in full.
+    EXPECT_EQ(Picture(mx),
+              "GR\n"
+              "YB\n");
+    EXPECT_EQ(Picture(my),
+              "BBYY\n"
+              "BBYY\n"
+              "RRGG\n"
+              "RRGG\n");
+    // Only the destination runs backwards, on both axes: the picture makes a half turn.
+    Canvas turned(4, 4, kBlack);
+    EXPECT_TRUE(StretchBlt(turned.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(turned),
+              "YYBB\n"
+              "YYBB\n"
+              "GGRR\n"
+              "GGRR\n");
+    // Source and destination both negative: no mirror.
     Canvas both(2, 2, kBlack);
     // The source also runs backwards from 2,2, so the two reversals cancel.
     EXPECT_TRUE(StretchBlt(both.dc, 2, 2, -2, -2, src.dc, 2, 2, -2, -2, SRCCOPY));
@@ -667,6 +724,12 @@
     EXPECT_EQ(dst.Count(kBlue), 4);
     EXPECT_EQ(dst.Count(kGreen), 8);
     EXPECT_EQ(dst.At(3, 1), kRed);
+    // The counts do not say where the blocks lie; the picture does.
+    EXPECT_EQ(Picture(dst),
+              "GGRR\n"
+              "GGRR\n"
+              "BBGG\n"
+              "BBGG\n");
     DeleteObject(bm);
     HRGN notSource = CreateRectRgn(0, 0, 1, 1);
     // A region is neither a DC nor a bitmap, so it is not accepted as a source.
@@ -831,6 +894,47 @@
     DeleteObject(b);
 }
 
+// A clip with a hole, seen in full: first through the clip, then without it.
+TEST(Gdi, ClippedDrawingKeepsToTheShape) {
+    Canvas c(7, 7, kBlack);
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
+    CombineRgn(a, a, b, RGN_XOR);
+    EXPECT_EQ(SelectClipRgn(c.dc, a), COMPLEXREGION);
+    DeleteObject(a);
+    DeleteObject(b);
+    c.Fill(kRed);
+    EXPECT_EQ(Picture(c),
+              "RRRR---\n"
+              "RRRR---\n"
+              "RR--RR-\n"
+              "RR--RR-\n"
+              "--RRRR-\n"
+              "--RRRR-\n"
+              "-------\n");
+    // A white line along row 2 skips the hole and goes on behind it.
+    HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    MoveToEx(c.dc, 0, 2, nullptr);
+    EXPECT_TRUE(LineTo(c.dc, 7, 2));
+    // The outline runs on 3 and 6: its corner 3,3 is in the hole, and its right and bottom edges
+    // are outside the clip.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+    EXPECT_TRUE(Rectangle(c.dc, 3, 3, 7, 7));
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(blue);
+    // Without the clip, a pixel drawn outside it would show here instead of the black.
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_EQ(Picture(c),
+              "RRRR###\n"
+              "RRRR###\n"
+              "..##..#\n"
+              "RR##..#\n"
+              "##R.BB#\n"
+              "##R.BB#\n"
+              "#######\n");
+}
+
 TEST(Gdi, RectangleHelpers) {
     RECT a, b, r;
     SetRect(&a, 0, 0, 10, 10);
@@ -953,6 +1057,19 @@
     EXPECT_EQ(c.At(3, 3), kRed);
     EXPECT_EQ(c.Count(kBlack), 16);
     EXPECT_EQ(c.Count(kRed), 8);
+    EXPECT_EQ(Picture(c),
+              "............\n"
+              "............\n"
+              "..######....\n"
+              "..#RRRR#....\n"
+              "..#RRRR#....\n"
+              "..######....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Without a pen the fill is one pixel smaller each way.
     c.Fill(kWhite);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -961,6 +1078,19 @@
     EXPECT_EQ(c.Count(kRed), 15);
     EXPECT_EQ(c.At(6, 4), kRed);
     EXPECT_EQ(c.At(7, 5), kWhite);
+    EXPECT_EQ(Picture(c),
+              "............\n"
+              "............\n"
+              "..RRRRR.....\n"
+              "..RRRRR.....\n"
+              "..RRRRR.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     SelectObject(c.dc, old);
     DeleteObject(red);
 }
